A drag out of the list does not end cleanly. After a right-button drag the window can go on refusing drops, because only the left-button path turns the drop targets back on. The mouse leaving the list can also turn them on while a drag still runs. Escape cancels just one link drag, so the next link or the files start dragging at once, and releasing the button after Escape can open the shell's menu or clear the selection. Escape should give up the whole gesture, that release should do nothing more, and drops should be refused exactly until the drags have ended.

A press in the list calls `SetDropTargetsEnabled(false)`, so that a drag of ours is not taken straight back in. Something has to turn the targets on again, and today three places do: `ListBoxMouseUp`, `ListBoxMouseLeave` and the end of `ListBoxDragOut`. The last one carries a comment with the key fact, which is that the button comes up inside the drag, where the list never hears of it. That fact holds for the right button just as much.

`DragOut` is the common part for both buttons, and it never restores the targets itself. After a right-button drag the window therefore depends on a later release in the list or on the mouse leaving it. If the user right-drags one file and lets go over the list, the drag loop takes the release, and the mouse need not leave. The targets then stay off, and a file brought in by another route meets a window that refuses it.

The left path has a smaller hole of its own. Its `SetDropTargetsEnabled(true)` is a plain statement after `DragOut(selected, false)`, so an exception other than the `FileError` caught in the link loop skips it. I want one owner for the restoring that covers both buttons and every way out of the function.

`ListBoxMouseLeave` has the opposite fault, because it turns the targets on unconditionally. The drag loop probably dispatches the leave message while it runs, since a drag out of the list moves the mouse out of it. The targets would then be on in the middle of our own drag, which contradicts the comment at the top of the file. The test for our own files and address probably still ignores such a drop, but the window would offer to take something it then throws away.

The next problem is Escape. The loop over `drag.links` calls `StartLinkDrag` for each link and looks at nothing afterwards. Take a selection of two links and one file, dragged with the left button, where the user presses Escape during the first link. Under the present code the second link drag starts immediately, and after another Escape the file drag starts as well. Three cancellations are needed for what the user sees as one gesture. With the right button the file drag follows after the wait, because the button is indeed still held.

With the new code the first Escape returns from `DragOut`, and neither the second link nor the file starts. If the user drops the first link normally, nothing changes: the button is up, so the second link follows and then the file, as before. With the right button the existing wait and check still decide about the file drag.

I need a way to tell a cancelled drag from a finished one. `StartLinkDrag` returns nothing and is declared in the header, so I cannot pass its `TDragResult` through. The result would also be a poor criterion, because a target that refuses a link probably gives `drCancel` too, and the same target may well accept the files. The state of the button separates the two cases. A drop or a refusal happens when the button comes up, while Escape ends the loop with the button still held. The file already relies on this kind of check in `RightButtonDown`.

That function answers only for the right button, so I generalise it to take a `TMouseButton`. Swapped buttons need care, because `GetAsyncKeyState` reads the physical ones. With normal buttons `mbRight` is `VK_RBUTTON` and `mbLeft` is `VK_LBUTTON`; with swapped buttons each takes the other's code. Comparing "is it the right button" with "are they swapped" gives all four combinations, and the two for the right button match what the present expression returns.

The check must run only after a drag that really took place. When a link file is held open by another program, `StartLinkDrag` throws `FileError` and the button is naturally still down. Reading that as Escape would stop the whole gesture at the first locked link. The catch block therefore continues with the next link, which keeps the present rule that such a file is skipped.

After Escape the button is still held, and its release can reach the list as an ordinary one. `ListBoxMouseUp` then treats it as a click. With the right button and Ctrl, which is also the usual copy modifier of a drag, it opens the shell's menu. With the left button over the empty space below the rows, it clears the selection that the user has just decided not to drag. So I remember which button is still to come up, and its release only turns the targets on. It has to be the same button, so that a release of the other one keeps its meaning.

That memory must not outlive its purpose. If the user presses Escape and releases the button over another window, the list never sees the release. A later genuine Ctrl right click would then be swallowed. `ListBoxMouseDown` therefore forgets the remembered button when the same button is pressed again, since a new press proves that the earlier release happened elsewhere. A new drag clears it as well.

As for where this state lives, members of `TMainForm` would be the obvious choice, but that means changing the header for something only this file uses. There is one mouse and it performs one drag at a time, so a small state object in the unnamed namespace is accurate even with several windows. A scope object in `DragOut` marks the drag as running, and its destructor ends that and turns the targets on. The restoring then happens on every early return and on exceptions, and `ListBoxDragOut` no longer needs its own call. A destructor must not throw; `SetEnabled` on the targets probably never does, but that is worth confirming.

One consequence is that the targets also come back when `DragOut` finds nothing to drag, or when the right button is released during the wait. No drag of ours is under way at that point, so there is nothing to protect against. The left path already behaves this way, and a release that arrives afterwards merely enables them again.

Tests should pin down that the targets are enabled once a right-button drag has returned, and that a call of `ListBoxMouseLeave` during a drag leaves them off while a call outside one turns them on. With the button held after the first of two links, the second must not start; with the button up, it must. A release after a cancelled drag should keep the selection and open no menu, and the next full click should work normally. A locked link followed by a readable one should still drag the second.

@@ -1,11 +1,15 @@
 // TMainForm: what leaves the list. Selected items are dragged out with the left button from
 // the selection, or with the right button (our own links one by one as link drags, everything
 // else that exists as one file drag); Ctrl with the right button brings up the shell's menu
-// instead; Ctrl+C puts them on the clipboard; and while any button is held in the list neither
-// drop target takes anything, so a drag of ours is not taken straight back in.
+// instead; Ctrl+C puts them on the clipboard; and while any button is held in the list, and
+// until the drags it started have ended, no drop target takes anything, so a drag of ours is
+// not taken straight back in. Escape in one of the drags gives up those still to come, and the
+// release of the button after it is no click.
 #include "app/MainForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/DataFolder.h"
 #include "exchange/OutgoingDrag.h"
@@ -28,11 +32,54 @@
             [](const std::wstring& path) { return ProbeFolder(path); }};
 }
 
-// GetAsyncKeyState reads the physical buttons; with swapped buttons the right one is VK_LBUTTON.
-bool RightButtonDown()
-{
-    return GetAsyncKeyState(GetSystemMetrics(SM_SWAPBUTTON) ? VK_LBUTTON : VK_RBUTTON) < 0;
-}
+// GetAsyncKeyState reads the physical buttons; with swapped buttons the right one is VK_LBUTTON
+// and the left one VK_RBUTTON.
+bool MouseButtonDown(TMouseButton button)
+{
+    bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    return GetAsyncKeyState((button == mbRight) != swapped ? VK_RBUTTON : VK_LBUTTON) < 0;
+}
+
+// What the mouse handlers must know of the drags out of the list. There is one mouse, so one
+// state serves every window.
+struct DragOutState {
+    bool running = false;
+    // The button that was still held when a drag ended, as after Escape: its release is yet
+    // to come and belongs to that drag.
+    std::optional<TMouseButton> releaseToCome;
+};
+DragOutState dragOutState;
+
+// The drags of one gesture, from the first to the last; `onEnd` runs however they end.
+class DragOutScope {
+public:
+    DragOutScope(TMouseButton button, std::function<void()> onEnd) : button_(button), onEnd_(std::move(onEnd))
+    {
+        dragOutState.running = true;
+        dragOutState.releaseToCome.reset();
+    }
+    ~DragOutScope()
+    {
+        dragOutState.running = false;
+        onEnd_();
+    }
+    DragOutScope(const DragOutScope&) = delete;
+    DragOutScope& operator=(const DragOutScope&) = delete;
+
+    // To be called as soon as a drag has returned. A drop, taken or refused, comes with the
+    // button's release; false when the button is still held, so that Escape ended the drag.
+    bool NoteDragEnd()
+    {
+        if (!MouseButtonDown(button_))
+            return true;
+        dragOutState.releaseToCome = button_;
+        return false;
+    }
+
+private:
+    TMouseButton button_;
+    std::function<void()> onEnd_;
+};
 
 }  // namespace
 
@@ -66,6 +113,9 @@
 void TMainForm::ListBoxMouseDown(TMouseButton button, TShiftState, int, int)
 {
     SetDropTargetsEnabled(false);
+    // Pressed anew: the release after a cancelled drag went to another window.
+    if (dragOutState.releaseToCome == button)
+        dragOutState.releaseToCome.reset();
     if (button != mbRight)
         return;
     DropFileSource->SetFiles({});
@@ -90,12 +140,13 @@
     DropURLSource->SetURL({});
     DropURLSource->SetTitle({});
     DragOut(selected, false);
-    // The button came up inside the drag, where the list never heard of it.
-    SetDropTargetsEnabled(true);
 }
 
 void TMainForm::DragOut(const std::vector<std::wstring>& selected, bool rightButton)
 {
+    // The button mostly comes up inside a drag, where the list never hears of it, so the drop
+    // targets come back here, also when an exception ends the drags.
+    DragOutScope scope(rightButton ? mbRight : mbLeft, [this] { SetDropTargetsEnabled(true); });
     // Texts that cannot be paths are left out here, before any path function sees them, so
     // they never end the gesture half done.
     OutgoingDrag drag = PlanOutgoingDrag(selected, DataFolder(), ExistenceProbes());
@@ -103,20 +154,25 @@
         try {
             StartLinkDrag(link);
         } catch (const FileError&) {
-            // A link file another program holds open is skipped, as everywhere else.
+            // A link file another program holds open is skipped, as everywhere else. No drag
+            // ran, so the button still held says nothing of Escape.
+            continue;
         }
+        if (!scope.NoteDragEnd())
+            return;  // Escape: the other links and the files stay too
     }
     if (drag.files.empty())
         return;
     if (rightButton) {
         WaitPainted(FileDragWaitMs(GetDoubleClickTime()));
-        if (!RightButtonDown())
+        if (!MouseButtonDown(mbRight))
             return;  // released during the wait: no file drag
     }
     // Filled only for a drag that starts: a drop of these files from elsewhere is not ours.
     DropFileSource->SetFiles(std::move(drag.files));
     GiveDragPicture(DropFileSource->DataObject(), DropFileSource->Files());
     DropFileSource->Execute();
+    scope.NoteDragEnd();
 }
 
 void TMainForm::GiveDragPicture(IDataObject* data, const std::vector<std::wstring>& dragged)
@@ -143,6 +199,11 @@
 void TMainForm::ListBoxMouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     SetDropTargetsEnabled(true);
+    if (dragOutState.releaseToCome == button) {
+        // The end of a cancelled drag, not a click: no menu, and the selection stays.
+        dragOutState.releaseToCome.reset();
+        return;
+    }
     if (button == mbRight && (shift & ssCtrl)) {
         ContextMenuEx->Files.clear();
         if (SelectedIndices().empty() || !TakeSelectionForMenu())
@@ -194,7 +255,10 @@
 
 void TMainForm::ListBoxMouseLeave()
 {
-    SetDropTargetsEnabled(true);
+    // A drag of ours takes the mouse out of the list too; DragOut brings the targets back
+    // when it has ended.
+    if (!dragOutState.running)
+        SetDropTargetsEnabled(true);
 }
 
 }  // namespace nesk
